A table that opens but does not fit the game is accepted in silence. Someone who edits c.txt and mistypes a row as 300 loses that line without a word. A text may name a palette row that does not exist, and a wave or text table with too few or too many lines looks fine until play goes wrong.

When the game reads these files by name, it should say on stderr which file is off, and where a palette row is out of range or how many lines the file has. What gets loaded must stay exactly as it is, and the game must still start.

The readers are strict about a table that cannot be opened, because opentable stops the program and names the file. They are silent about a table that opens and is wrong. In readpalette a line whose row is below 0 or above 255 meets a bare continue, so its colours vanish. readwaves assigns every entry of waves from read_line_part, and that call gives an empty string once the data has ended. A truncated file therefore looks the same as a file with blank lines.

The people who need to hear about this are those who edit the tables, and the moment to tell them is at start-up. These faults should not stop the game, since such a file loads today and the game may be playable with it. A line on stderr is the right weight. It has to carry the file name and either the palette row with its line number or the two line counts, because a bare "bad table" would still leave the editor searching.

The obvious place for the check is inside the loops that fill the tables, but for the palette and the texts those belong to the overloads that take a kit::ReadStream. These overloads know no path, and the fuzz targets for the palette and the texts call them directly with arbitrary bytes. Printing there would produce noise with no file to name. Returning findings from them would change signatures that are declared in a header. I therefore put the checks in the overloads that take a path and run them after the tables are filled.

Running them afterwards also makes it easy to argue that loading does not change. The same stream goes through the same overload first, and only then do I rewind it and look again. If rewind fails, the passes that depend on it are skipped and the tables are already complete. The cost is a second pass over a file that is read once at start-up. pass_lines stores nothing and read_line_part keeps only three characters, so even a very long line takes no extra memory.

For the palette, the second pass must judge a line exactly as the loader does. The loader takes kit::mid(line, 1, 3), which is the same three characters as read_line_part(0, 3).text. The range test moves into one small function, inpalette, which both the loader and the check use, so the two cannot drift apart. Suppose the first line of c.txt is "300001002003004005006". Today row is 300, the loop continues and nothing is said. With the change the line is still skipped, and stderr gets: Gridsiege has no palette row 300, which line 1 of "c.txt" names (such lines: 1).

For the texts no second parse is needed, because txtcol already holds the number from each line. I check its 256 entries against the same range and leave the values alone, so a text that ends in 900 keeps 900 and is now reported. What the drawing code does with such a number still has to be checked, but it names no palette row in any case. The check uses the range and not the rows that c.txt actually fills, because main reads l.txt before c.txt.

A broken file could hold thousands of bad rows, so RowCheck remembers only the first one and counts the rest, and each file gets at most one message about rows. Line numbers count from 1, as in an editor, although the arrays start at 0. An empty palette line is not reported: to_int probably gives 0 for it, which is a valid row, and treating it differently would change what is loaded.

For the line count, pass_lines is given the size of the stream as its limit, because every line takes at least one byte. An m.txt that contains just "only\n" sets waves[0] to "only" and the other 99 entries to empty strings, both today and afterwards. The new output is: Gridsiege reads 100 lines of "m.txt", which has 1. A file with 101 lines is reported too, since its last line is never used. A last line without a line feed still counts as a line. The shipped l.txt and m.txt probably have 256 and 100 lines, but that has to be checked, or every start would print a message.

A test should pin down that the loaded values are identical for well-formed, short and overlong files, and that a well-formed file prints nothing. It should also cover rows -1, 0, 255 and 300, where only the first and the last are reported, and a file with several bad rows, which gives one message with the right first line and count. The existing test that passes "only\n" to readwaves looks at the loaded waves, as far as I can infer, so an extra line on stderr should not disturb it.

@@ -25,13 +25,52 @@
     return in;
 }
 
+bool inpalette(int row) { return row >= 0 && row <= 255; }
+
+// The lines of a table that name a palette row outside 0..255: how many there are, and the
+// first of them, so that one message does for any number. Lines count from 1, as in an editor.
+struct RowCheck {
+    int bad = 0;
+    int firstline = 0;
+    int firstrow = 0;
+
+    void add(int line, int row) {
+        if (inpalette(row)) return;
+        if (bad++ > 0) return;
+        firstline = line;
+        firstrow = row;
+    }
+    void tell(const std::string& path) const {
+        if (bad == 0) return;
+        std::fprintf(stderr,
+                     "Gridsiege has no palette row %d, which line %d of \"%s\" names "
+                     "(such lines: %d)\n",
+                     firstrow, firstline, path.c_str(), bad);
+    }
+};
+
+// Says so when a table has fewer lines than its reader takes, which leaves entries empty, or
+// more, which are never used. Called once the table is filled, as it moves the stream.
+void telllines(const std::string& path, kit::ReadStream& in, int taken) {
+    if (!in.rewind()) return;
+    int64_t held = in.pass_lines(in.size());  // every line takes a byte or more
+    if (held != taken)
+        std::fprintf(stderr, "Gridsiege reads %d lines of \"%s\", which has %lld\n", taken,
+                     path.c_str(), static_cast<long long>(held));
+}
+
 }  // namespace
 
 // 256 lines, no end-of-file test: the last three characters are the palette row, the first 63
 // the text, so a short line's number is part of its text too. Nothing else of a line is kept,
 // however long it is.
 void readtexts(const std::string& path) {
-    readtexts(*opentable(path));
+    auto in = opentable(path);
+    readtexts(*in);
+    RowCheck rows;
+    for (int i = 0; i < 256; ++i) rows.add(i + 1, txtcol[i]);
+    rows.tell(path);
+    telllines(path, *in, 256);
 }
 
 void readtexts(kit::ReadStream& in) {
@@ -45,14 +84,20 @@
 // Row number, then six three-character fields; a later line for a row replaces it in full.
 // Characters after the 21st are never read into memory.
 void readpalette(const std::string& path) {
-    readpalette(*opentable(path));
+    auto in = opentable(path);
+    readpalette(*in);
+    if (!in->rewind()) return;
+    RowCheck rows;
+    for (int line = 1; !in->eof(); ++line)
+        rows.add(line, kit::to_int(in->read_line_part(0, 3).text));
+    rows.tell(path);
 }
 
 void readpalette(kit::ReadStream& in) {
     while (!in.eof()) {
         std::string line = in.read_line_part(0, 21).text;
         int row = kit::to_int(kit::mid(line, 1, 3));
-        if (row < 0 || row > 255) continue;  // no such row in the palette
+        if (!inpalette(row)) continue;  // no such row in the palette
         for (int k = 0; k < 6; ++k) pal[row][k] = kit::to_int(kit::mid(line, 3 * k + 4, 3));
     }
 }
@@ -62,6 +107,7 @@
 void readwaves(const std::string& path) {
     auto in = opentable(path);
     for (std::string& w : waves) w = in->read_line_part(0, 36).text;
+    telllines(path, *in, 100);
 }
 
 // A sound that is missing or does not load leaves its slot empty, and playing it does nothing;
